What a CF_HDROP drop consists of is spread over several methods of EntryDataObject. create knows the separator and the closing nulls, and GetData fills a DROPFILES through a cast pointer and finds the list by stepping past it. QueryGetData repeats the aspect and medium that kFileDrop already holds as bare positional values. A reader has to put these pieces together to check the layout. Please have the format's fields and its memory layout described together, in plain terms, with the COM methods relying on that description. Drop targets must receive the same bytes and result codes as today.

The class offers one clipboard format, CF_HDROP, but the knowledge of that format is split. create turns slashes into backslashes, ends each path with a null and adds a final null. GetData then allocates global memory, writes a DROPFILES header into it and copies the joined list behind that header. These are two halves of one layout, and neither method shows the whole of it. The member m_strFiles joins the two, and only comments say what it must contain.

The awkward part of GetData is how it builds the block. It casts the result of GlobalLock to DROPFILES*, sets pFiles and fWide through that pointer, and relies on the zeroing done by GHND for the remaining fields. Then it takes drop + 1, reinterprets it as wchar_t* and copies the characters there. This works, but the reader has to see that drop + 1 is the same position as the sizeof(DROPFILES) stored in pFiles, and that the untouched fields are zero because of an allocation flag a few lines earlier.

The descriptor has a similar weakness. kFileDrop is initialised with five values in a row, and a bare nullptr or -1 says nothing unless one remembers the member order of FORMATETC. QueryGetData compares cfFormat with kFileDrop, but it then compares the aspect with a literal DVASPECT_CONTENT and tests tymed against a literal TYMED_HGLOBAL. GetData also writes TYMED_HGLOBAL into the medium. The same two facts are therefore stated once in the constant and again in the methods.

I want the unnamed namespace to hold the complete description. kFileDrop stays as it is in name and value, with each field labelled by a comment. Next to it go two small functions. dropList joins the paths into the double-null-terminated list, and dropMemory returns a new global block with the header and the list in it. After that, create only makes the object, and GetData only checks the request, asks for the memory and fills in the medium.

In dropMemory, the header becomes an ordinary local DROPFILES that is value-initialised, so its point and fNC are zero because the declaration says so. pFiles is set to sizeof(header), and the list is copied to target + sizeof(header), so the offset that is stored and the offset that is written are the same expression. Two std::memcpy calls into a char* replace the reinterpret_cast and the pointer step past the struct. That needs the cstring header, while algorithm is still required for std::replace.

I considered designated initialisers for kFileDrop, since they would name the fields in the language itself. They are only standard from C++20, and I know of nothing in the program that requires that version, so trailing comments are the safer choice. I also considered storing the finished block in the object instead of the list. That would change the member declared in the header, and GetData would still have to make a copy, because each target frees its own medium. Keeping m_strFiles as the joined list avoids both problems.

I keep GHND although the header no longer depends on zeroed memory. GlobalAlloc may return a block larger than the size requested, and a target that calls GlobalSize can see the extra bytes. Today those bytes are zero. Switching to GMEM_MOVEABLE alone would leave them undefined, which is a difference that nobody asked for. The comment on the allocation therefore has to give this reason in place of the old one about the DROPFILES fields.

Take the paths "a" and "b". Under the present lines, create builds a, null, b, null, null, which is five wide characters or 10 bytes on Windows. DROPFILES is 20 bytes, so GetData requests 30 bytes, stores 20 in pFiles and TRUE in fWide, and places the list at offset 20. Under the new lines, dropList yields the same five characters, and dropMemory requests the same 30 bytes with the same header and the list at the same offset. A single path "C:/t/a" becomes C:\t\a followed by two nulls in both forms, which makes 16 bytes of list and a request of 36.

The QueryGetData comparisons also come out the same, because kFileDrop holds exactly the two literals they use now. A CF_HDROP request with DVASPECT_ICON returns DV_E_DVASPECT before and after. A content request whose tymed is TYMED_HGLOBAL | TYMED_ISTREAM shares the TYMED_HGLOBAL bit with kFileDrop.tymed, so it still returns S_OK, while TYMED_ISTREAM alone still returns DV_E_TYMED. The test has to remain a bitwise one, because tymed in a request is a set of acceptable media. In the medium that GetData fills, tymed must name a single medium, and kFileDrop.tymed does, since it has only that one bit.

The failure path needs some care. When GlobalAlloc fails, GetData returns E_OUTOFMEMORY before it touches *medium. dropMemory reports that failure as a null handle, and GetData checks the handle before it resets the medium, so the order is preserved. The result of GlobalLock is used without a check today, and I leave that alone, since this work is about how the block is expressed and not about new error codes. An empty vector of paths still gives a list of one null character, because the final null is appended outside the loop.

Ownership does not move either. Each GetData call still allocates fresh memory and hands it to the target, which frees it with ReleaseStgMedium, and that comment stays in GetData because it concerns the caller of that method. create still attaches a new object whose reference count starts at 1. The list is now built inside the new expression. If the conversion of a path throws there, the language releases the object's storage, so nothing leaks.

A test should pin down the bytes, because those are what another program reads. It can create an object from two paths with forward slashes, call GetData and lock the handle. Then it checks that pFiles equals sizeof(DROPFILES), that fWide is set, that the point and fNC are zero, and that the characters from pFiles onwards match the expected list, including both closing nulls. A few QueryGetData calls with a wrong aspect, a wrong medium and a combined medium would cover the comparisons. These checks should hold equally for the present code, which makes them a fair guard for a change meant to alter no results.

@@ -2,6 +2,7 @@
  * Offers file paths to OLE drag and drop as a CF_HDROP, the only format accepted. create joins the
  * paths into one wide list ended by two nulls. Each GetData copies that list, behind a DROPFILES
  * header, into new global memory. Advising, setting data and GetDataHere are refused.
+ * The fields of the format and its layout in memory are spelled out in the unnamed namespace.
  */
 #include "win32ui/EntryDataObject.h"
 
@@ -11,27 +12,59 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
-const FORMATETC kFileDrop = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+const FORMATETC kFileDrop = {
+    CF_HDROP,         // cfFormat
+    nullptr,          // ptd: for no particular device
+    DVASPECT_CONTENT, // dwAspect
+    -1,               // lindex: all of the data
+    TYMED_HGLOBAL,    // tymed
+};
+
+// The paths as they follow a DROPFILES header. Every path ends with its own null, and the null
+// after the loop ends the list: "a" and "b" give a\0b\0\0.
+std::wstring dropList(const std::vector<std::string>& paths)
+{
+    std::wstring files;
+    for (const std::string& path : paths) {
+        files += archive::win32::wide(path);
+        files += L'\0';
+    }
+    files += L'\0';
+    // A drop target may read only the separator Windows itself writes.
+    std::replace(files.begin(), files.end(), L'/', L'\\');
+    return files;
+}
+
+// New global memory holding a DROPFILES header and, right after it, files (made by dropList).
+// Null when the memory cannot be had.
+HGLOBAL dropMemory(const std::wstring& files)
+{
+    DROPFILES header = {};
+    header.pFiles = sizeof(header); // where the list starts
+    header.fWide = TRUE;            // the list is in wide characters
+    const std::size_t bytes = files.size() * sizeof(wchar_t);
+    // GHND memory is movable and zeroed; the block may be larger than asked, and the rest of it
+    // stays zero.
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(header) + bytes);
+    if (!memory)
+        return nullptr;
+    auto* target = static_cast<char*>(GlobalLock(memory));
+    std::memcpy(target, &header, sizeof(header));
+    std::memcpy(target + sizeof(header), files.data(), bytes);
+    GlobalUnlock(memory);
+    return memory;
+}
 
 } // namespace
 
 Microsoft::WRL::ComPtr<IDataObject> EntryDataObject::create(const std::vector<std::string>& paths)
 {
-    std::wstring files;
-    for (const std::string& path : paths) {
-        std::wstring file = archive::win32::wide(path);
-        // A drop target may read only the separator Windows itself writes.
-        std::replace(file.begin(), file.end(), L'/', L'\\');
-        // Every path ends with its own null, and the null after the loop ends the list: "a" and
-        // "b" give a\0b\0\0.
-        files += file + L'\0';
-    }
-    files += L'\0';
     Microsoft::WRL::ComPtr<IDataObject> object;
-    object.Attach(new EntryDataObject(std::move(files)));
+    object.Attach(new EntryDataObject(dropList(paths)));
     return object;
 }
 
@@ -43,19 +76,11 @@
     if (offered != S_OK)
         return offered;
     // The target owns the copy and frees it with ReleaseStgMedium.
-    const std::size_t bytes = m_strFiles.size() * sizeof(wchar_t);
-    // GHND memory is movable and zeroed, so the point and non-client fields of DROPFILES stay
-    // zero; pFiles puts the list right after the header, and fWide marks it as wide characters.
-    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
+    HGLOBAL memory = dropMemory(m_strFiles);
     if (!memory)
         return E_OUTOFMEMORY;
-    auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-    drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = TRUE;
-    std::copy_n(m_strFiles.data(), m_strFiles.size(), reinterpret_cast<wchar_t*>(drop + 1));
-    GlobalUnlock(memory);
     *medium = {};
-    medium->tymed = TYMED_HGLOBAL;
+    medium->tymed = kFileDrop.tymed;
     medium->hGlobal = memory;
     return S_OK;
 }
@@ -71,10 +96,10 @@
         return E_POINTER;
     if (format->cfFormat != kFileDrop.cfFormat)
         return DV_E_FORMATETC;
-    if (format->dwAspect != DVASPECT_CONTENT)
+    if (format->dwAspect != kFileDrop.dwAspect)
         return DV_E_DVASPECT;
-    // tymed is a bitmask, so any request that includes TYMED_HGLOBAL is accepted.
-    return (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_TYMED;
+    // tymed is a bitmask, so any request that includes the medium of kFileDrop is accepted.
+    return (format->tymed & kFileDrop.tymed) ? S_OK : DV_E_TYMED;
 }
 
 HRESULT EntryDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out)
